In the level test for the "qex" rows, the rows that set the listener position, the IGC camera's near clip and the cutscene camera roll check only the state after the call. If the level already holds that state, a row that does nothing still passes. The listener camera, near clip and roll-disallow rows are exposed to this today, while the others of the group are safe only because of their place in the table. Each of these rows should start from a different setting and be shown to change it, with every present check kept.

The table in this test pairs a script call with an optional condition that must hold beforehand and a condition that must hold afterwards. The rows for the listener position, the near clip and the camera roll all pass nullptr for the first of these. They therefore say where the setting ends up, but not that the call brought it there.

The near clip shows the problem most simply. Suppose camera 0 already has mfNear at 0.25f when qex.set_igc_camera_near_clip(0.25) is called, and suppose the row has stopped doing anything. Under the present lines the call returns without an error, mfNear still equals 0.25f, and the row passes. The same holds for qex.set_listener_position_camera() if the main mode starts at kListenerCamera, and for qex.disallow_cutscene_camera_roll() if roll starts out disallowed. I do not know the level's starting values for these settings, and the test should not depend on them.

The remaining rows of this group are better off, but only through their order. The IGC listener row follows the camera row, the player listener row follows the IGC row, and allowing roll follows disallowing it. The comment above the table explains that order for roll. Anyone who moves a row or inserts one between them can lose that protection without a failure to point it out.

The obvious remedy is to fill in the existing before condition with the negation of the effect. That would only assert what the level happens to start with, so it could fail for a reason that has nothing to do with the row. I prefer to establish the other setting first. The script already has the calls for this: each listener row can be undone by another listener row, the two roll rows undo each other, and the near clip can be set to 0.5 before it is set to 0.25. I therefore give SRow an optional undo line, which the loop runs through Run ahead of the row.

Running the undo line is not enough by itself, because it too could do nothing. After it, the loop expects row.after() to be false, so the same condition serves in both directions and no second lambda is needed. With the near clip at 0.25f at the start, the undo call makes it 0.5f and the condition is false; the real call then has to bring it back to 0.25f. If the real call does nothing, mfNear stays at 0.5f and the existing check after the row fails. If the undo call does nothing, the new EXPECT_FALSE fails instead. Both 0.25 and 0.5 are exact in binary floating point, so the comparison with == stays sound.

The new member comes last in SRow and defaults to nullptr, so rows that do not need it keep their present three initialisers. That form needs C++14 aggregate rules, which the project's language level probably already meets, since current GoogleTest releases require at least that. The loop handles the undo line before the optional before condition, so a row that used both would have its condition checked right before its own call. No row needs both at present.

Later rows should notice no difference. Each undo line is followed at once by the row it belongs to, so the listener still ends at the player, the near clip at 0.25 and roll allowed, as the table leaves them now. The new checks use EXPECT like their neighbours, so one failure does not stop the rest of the table. Their messages name the row, and the undo call's message also names the undo line, so a broken preparation is easy to tell from a broken row.

Two comments have to follow. The one above the table gives the order as the reason why the second roll row has something to change, and that reason now lies in the undo lines; the order still matters for the teleport and the summon. The comment at the top of the file describes how the rows are tested, so it should also say that these setting rows start from another setting.

@@ -2,7 +2,9 @@
 // the mech, camera 0 and the player's camera, the main game mode, local
 // player 0, a building and placed locators), or on a lobby or a current
 // shell page set, called from script in the demo's second level with one
-// player, each beside the effect it has there.
+// player, each beside the effect it has there. The rows that choose the
+// listener, the near clip or the camera roll start from another setting, so
+// that one which does nothing cannot pass.
 #include "tests/framework/main/GameTestSupport.h"
 #include "tests/framework/script/ScriptTestSupport.h"
 
@@ -186,10 +188,14 @@
         const char* line;             // the call, with what it is given
         std::function<bool()> before; // what holds before it (may be null)
         std::function<bool()> after;  // its effect
+
+        // A call that takes the effect away, run ahead of the line (may be null).
+        const char* undo = nullptr;
     };
-    // The rows run from top to bottom in one level, and some build on earlier ones. Roll is
-    // disallowed before it is allowed, so the second row has something to change. The teleport
-    // comes before the camera snap, and the saucer is summoned before it is moved to a pad.
+    // The rows run from top to bottom in one level, and some build on earlier ones. The teleport
+    // comes before the camera snap, and the saucer is summoned before it is moved to a pad. The
+    // listener, near clip and roll rows do not lean on their order: each names the call that
+    // undoes it, so it has something to change whatever the level or an earlier row left.
     const SRow rows[] = {
         {"qex.enable_ufo_island_boss_cam()", [] { return !saucer()->IsIslandBossCamEnabled(); },
          [] { return saucer()->IsIslandBossCamEnabled(); }},
@@ -211,15 +217,21 @@
              return QorvTest::GlobalNumber("v") == (mech()->CanBeSummoned(pos) ? 1.0 : 0.0);
          }},
         {"qex.set_listener_position_camera()", nullptr,
-         [] { return CGameModeMain::spMain->GetListenerMode() == CGameModeMain::kListenerCamera; }},
+         [] { return CGameModeMain::spMain->GetListenerMode() == CGameModeMain::kListenerCamera; },
+         "qex.set_listener_position_player()"},
         {"qex.set_listener_position_igc_camera()", nullptr,
-         [] { return CGameModeMain::spMain->GetListenerMode() == CGameModeMain::kListenerIGCCamera; }},
+         [] { return CGameModeMain::spMain->GetListenerMode() == CGameModeMain::kListenerIGCCamera; },
+         "qex.set_listener_position_camera()"},
         {"qex.set_listener_position_player()", nullptr,
-         [] { return CGameModeMain::spMain->GetListenerMode() == CGameModeMain::kListenerPlayer; }},
+         [] { return CGameModeMain::spMain->GetListenerMode() == CGameModeMain::kListenerPlayer; },
+         "qex.set_listener_position_camera()"},
         {"qex.set_igc_camera_near_clip(0.25)", nullptr,
-         [] { return CameraManager::GetCamera(0) && CameraManager::GetCamera(0)->mData.mfNear == 0.25f; }},
-        {"qex.disallow_cutscene_camera_roll()", nullptr, [] { return cameraZero() && !cameraZero()->IsRollAllowed(); }},
-        {"qex.allow_cutscene_camera_roll()", nullptr, [] { return cameraZero() && cameraZero()->IsRollAllowed(); }},
+         [] { return CameraManager::GetCamera(0) && CameraManager::GetCamera(0)->mData.mfNear == 0.25f; },
+         "qex.set_igc_camera_near_clip(0.5)"},
+        {"qex.disallow_cutscene_camera_roll()", nullptr, [] { return cameraZero() && !cameraZero()->IsRollAllowed(); },
+         "qex.allow_cutscene_camera_roll()"},
+        {"qex.allow_cutscene_camera_roll()", nullptr, [] { return cameraZero() && cameraZero()->IsRollAllowed(); },
+         "qex.disallow_cutscene_camera_roll()"},
         {"qex.kill_gameoid_in_igc('Tower')",
          [] {
              // A tower that had already fallen would pass the check after the row without the row
@@ -270,6 +282,13 @@
     };
     for (const SRow& row : rows)
     {
+        // The effect must be gone after the undo line. Otherwise the check after the row could pass
+        // on a setting that was there all along.
+        if (row.undo)
+        {
+            EXPECT_EQ("", Run(row.undo)) << row.undo << " ahead of " << row.line;
+            EXPECT_FALSE(row.after()) << "already in effect before " << row.line;
+        }
         // An empty std::function tests as false, so rows without a check beforehand go straight to
         // the call.
         if (row.before)
